The tone number round trip formats and parses under one and the same locale, so it never shows that a number written with a decimal comma reads back where the point is native, or the reverse. Tone files follow the operator's regional setting and have to load under either one, so this is the case that matters. Please have the round trip read what was written under one locale back under both, and check that writing it again changes at most the separator. Include zero and ordinary table numbers such as 150 and 12.5, which the random values do not reliably produce.

FormattedNumbersReadBackToFifteenDigits chooses one locale from GetParam() and keeps it for the whole test. Each text that FormatToneNumber writes therefore goes to a ParseToneValue call that sees the same decimal separator. The suite runs once with a point and once with a comma, so two pairings are exercised: point to point and comma to comma. The two mixed pairings are not exercised by this test at all.

The mixed pairings are the ones the program promises. The formatter follows the current C locale, and tone_values.h says that readers accept a point as well, so that files written under either setting load. Separate parser cases with hand-written texts probably cover both separators already. They cannot tie the parser to what the formatter really produces over the whole range of magnitudes, however, and that tie is the purpose of the round trip.

Take 12.5 with the comma locale as the parameter. Today it is written as "12,5", parsed while the comma is still in force, and formatted again as "12,5", which equals the first text. With the new helper the same "12,5" is also parsed under the point locale. There it should give 12.5 again, and formatting that value gives "12.5". A parser that handled only the native separator would pass the present round trip and fail the new one.

That second text shows why the last assertion has to change. Comparing FormatToneNumber(back) with the written text is right only while both sides use one separator. Across locales "12.5" and "12,5" are both correct, so the expected text has to be rewritten for the reading locale. Local already does this for point-written texts, but it searches for '.' only, so under the point locale it would return "12,5" unchanged. I give it a second parameter for the separator that the text was written with, defaulting to a point. Calls that pass only a text keep their meaning. When the writing and the reading locale are the same, the separator is replaced by itself, so the strict equality of today still holds for those pairings.

I considered a second parameterized fixture over pairs of locales. It would give each pairing its own test name, but it needs another instantiation and another name generator for very little gain. Keeping UnderEachLocale and treating its parameter as the writing locale is smaller, and a loop over the two locales in the helper supplies the reading side. The cost is that a test name no longer identifies the reading locale, so the failure messages for parsing and for the value include it.

The texts are all written first and then read in one pass per reading locale. Switching inside the loop over the numbers would call setlocale several times for each of the 5000 values, and it would make it harder to see which locale is in force at each call. The writing guard sits in its own block, so the old locale is back before the first reading guard is constructed. The separator has to be saved inside that block, because CurrentDecimalSeparator answers for whatever locale is current when it is called.

The locale macro contains ASSERT_TRUE, which needs a function returning void, so the helper returns nothing and makes the assertions itself. If a locale is missing or a text is refused, the assertion leaves the helper. Nothing follows the helper call in either test, so no later code runs on half-finished state.

The seeded values also leave a gap in kind. Their mantissa starts at 1, so zero can never occur, and a short number such as 150 or 12.5 is very unlikely to be drawn. I add a second test with a fixed list that goes through the same helper. It holds zero, 150, 12.5 and 99.6, and then values on both sides of each change of notation. For example, 0.00000015 under the comma locale is written as "1,5E-7", where the separator and the exponent have to survive together, while 150.0 is written as "150" and has no separator to replace.

Zero needs some care. The tolerance is the value times 1e-14, which is 0 for zero, so EXPECT_NEAR then demands an exact match, and that is what I want. The variable back starts at 0.0 today, however, so a parser that returned true without storing anything would pass for zero. The helper starts it at -123.0 instead, which no value in either test comes near.

The seed, the distributions and the 1e-14 bound stay as they are, so the coverage of rounding is not weakened. The opening comment needs a correction, because it describes the text tests as running under one locale at a time and mentions a single seeded round trip. It should now say that the round trips write under the chosen locale and read back under both, and why.

@@ -2,8 +2,10 @@
  * Checks how tone numbers are read from text, written back as text and judged against their
  * limits. The tests on text run once under a locale that writes a decimal point and once under one
  * that writes a comma, and each chooses its locale before it calls anything. Expected output is
- * kept once, with a point, and rewritten for the locale in force. A seeded round trip then ties
- * the formatter to the parser, while the limit checks work on plain numbers and need no locale.
+ * kept once, with a point, and rewritten for the locale in force. The round trips, which tie the
+ * formatter to the parser, write under that locale and read back under both, because a tone file
+ * saved under one setting must load under the other. The limit checks work on plain numbers and
+ * need no locale.
  */
 #include "tones/tone_values.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "numeric_locale.h"
 
@@ -30,13 +33,15 @@
                                                                                   : "Comma";
                          });
 
-// The separator the current locale writes, spliced into a point-written text.
-std::string Local(std::string text) {
-    // Only the first point is replaced, and a text without one, such as "150" or "1E-6", comes
+// The separator the current locale writes, spliced into a text written with the given one.
+std::string Local(std::string text, const std::string& written = ".") {
+    // Only the first separator is replaced, and a text without one, such as "150" or "1E-6", comes
     // back unchanged. Call it after the locale is chosen: under the comma locale "12.5" becomes
     // "12,5".
-    const auto point = text.find('.');
-    if (point != std::string::npos) text.replace(point, 1, CurrentDecimalSeparator());
+    const auto found = text.find(written);
+    if (found != std::string::npos) {
+        text.replace(found, written.size(), CurrentDecimalSeparator());
+    }
     return text;
 }
 
@@ -134,23 +139,49 @@
     }
 }
 
+// Writes the values under one locale and reads the texts back under each, the same one included.
+void ExpectReadBackUnderBoth(const std::vector<double>& values, const char* writing) {
+    std::vector<std::string> texts;
+    std::string separator;
+    {
+        MELOTIR_USE_NUMERIC_LOCALE(writer, writing);
+        separator = CurrentDecimalSeparator();
+        for (const double value : values) texts.push_back(FormatToneNumber(value));
+    }
+    for (const char* reading : {test::kPointLocale, test::kCommaLocale}) {
+        MELOTIR_USE_NUMERIC_LOCALE(reader, reading);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // Not 0.0, which would hide a zero that was accepted but never stored.
+            double back = -123.0;
+            ASSERT_TRUE(ParseToneValue(texts[i], back)) << texts[i] << " under " << reading;
+            // Rounding to fifteen digits moves a value by at most about 5e-15 of itself, so a
+            // relative 1e-14 leaves room for it.
+            EXPECT_NEAR(back, values[i], values[i] * 1e-14) << texts[i] << " under " << reading;
+            EXPECT_EQ(FormatToneNumber(back), Local(texts[i], separator))
+                << "a second round changes at most the separator";
+        }
+    }
+}
+
 TEST_P(UnderEachLocale, FormattedNumbersReadBackToFifteenDigits) {
-    MELOTIR_USE_NUMERIC_LOCALE(locale, GetParam());
     std::mt19937_64 random(20240611);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
     // With a mantissa from 1 to 10 this gives values from 1e-9 to just under 1e17, past both
     // changes of notation.
     std::uniform_int_distribution<int> exponent(-9, 16);
+    std::vector<double> values;
     for (int i = 0; i < 5000; ++i) {
-        const double value = mantissa(random) * std::pow(10.0, exponent(random));
-        const std::string text = FormatToneNumber(value);
-        double back = 0.0;
-        ASSERT_TRUE(ParseToneValue(text, back)) << text;
-        // Rounding to fifteen digits moves a value by at most about 5e-15 of itself, so a relative
-        // 1e-14 leaves room for it.
-        EXPECT_NEAR(back, value, value * 1e-14) << text;
-        EXPECT_EQ(FormatToneNumber(back), text) << "a second round changes nothing";
-    }
+        values.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
+    }
+    ExpectReadBackUnderBoth(values, GetParam());
+}
+
+TEST_P(UnderEachLocale, TableNumbersReadBack) {
+    // The seeded values never give zero and hardly ever a short number such as 150 or 12.5. The
+    // rest of the row stands on both sides of each change of notation.
+    ExpectReadBackUnderBoth({0.0, 150.0, 12.5, 99.6, 0.00001, 0.000001, 0.00000015,
+                             123456789012345.0, 1e15},
+                            GetParam());
 }
 
 TEST_P(UnderEachLocale, FormatToneCellShowsThreeDecimals) {
